The mesh fill tests do not exercise the scalar reference of the cell-row kernels, MeshFill::kCellRowsScalar, so a disagreement between the two-lane code and its reference goes unnoticed. Hold the two to the same cells, counts, charges and patch grid vertices, with failure messages that name the scalar comparison.

ExpectSameWays paints a mesh with kCellRows and compares it with kGridTriangles and kTriangles. MeshFill has a fourth value, kCellRowsScalar, which its header describes as the same cell-row fill by the scalar reference of the two-lane kernels. The loop never asks for it, so a mismatch between the kernels and their own reference can only surface indirectly, through a comparison with a fill that works triangle by triangle. Such a failure does not say whether the lanes or the cell-row method is at fault.

I add the scalar fill to the loop in ExpectSameWays instead of writing a separate test. Each caller's mesh, matrix, clip and budget then applies to it, along with the existing checks on triangles, work, bounds and cells. The label needs care, because the present expression treats anything other than kTriangles as the grid. For the label "budget area 5", kTriangles gives "budget area 5 against triangles" and kGridTriangles gives "budget area 5 against grid". If only the list grew, kCellRowsScalar would also read "budget area 5 against grid". With the new expression it reads "budget area 5 against scalar cell rows", while the other two texts stay as they are.

Equal painted cells do not prove equal vertices, since a difference in the last bit of a coordinate can round away before it reaches a cell. The vertex test already compares the values with memcmp and the snaps with ==, so I make the same comparison there against a grid from ProbeMeshGrid with kCellRowsScalar. The sizes have to be asserted first, because memcmp reads as many bytes as pairs.values holds and would run past a shorter scalar result. An epsilon would be the wrong tool, as this test is about identical bits.

The cost is one more ProbeMesh call for each ExpectSameWays call and one more grid for each case that reaches the vertex comparison. I expect the scalar fill to agree everywhere, since the header calls it the reference for these kernels.

@@ -157,10 +157,12 @@
                     int64_t budgetArea, const std::string& label) {
     const MeshProbe cells = zorva::ProbeMesh(s, kW, kH, m, clip, budgetArea, MeshFill::kCellRows);
     ASSERT_GT(cells.triangles, 0) << label;
-    for (MeshFill other : {MeshFill::kGridTriangles, MeshFill::kTriangles}) {
+    for (MeshFill other : {MeshFill::kCellRowsScalar, MeshFill::kGridTriangles, MeshFill::kTriangles}) {
         const MeshProbe one = zorva::ProbeMesh(s, kW, kH, m, clip, budgetArea, other);
         const std::string way =
-            label + (other == MeshFill::kTriangles ? " against triangles" : " against grid");
+            label + (other == MeshFill::kTriangles       ? " against triangles"
+                     : other == MeshFill::kGridTriangles ? " against grid"
+                                                         : " against scalar cell rows");
         EXPECT_EQ(cells.triangles, one.triangles) << way;
         EXPECT_EQ(cells.work, one.work) << way;
         EXPECT_EQ(cells.minX, one.minX) << way;
@@ -338,6 +340,16 @@
                     0)
                     << label;
                 EXPECT_TRUE(pairs.snaps == one.snaps) << label;
+                // The scalar reference of the two-lane kernels gives the same bits.
+                const zorva::MeshGridProbe scalar =
+                    zorva::ProbeMeshGrid(s, kW, kH, *m, MeshFill::kCellRowsScalar);
+                const std::string way = label + " against scalar cell rows";
+                ASSERT_EQ(pairs.values.size(), scalar.values.size()) << way;
+                EXPECT_EQ(std::memcmp(pairs.values.data(), scalar.values.data(),
+                                      pairs.values.size() * sizeof(double)),
+                          0)
+                    << way;
+                EXPECT_TRUE(pairs.snaps == scalar.snaps) << way;
             }
 }
 
